When an operator comparison in the real tests fails, the message is hard to act on. Small operands such as subnormals are all printed as 0.000000, faults appear only as register numbers, and results appear as 64-bit integers or not at all when NaN was expected. A failure should identify the exact operands, name the faults on both sides and show both results as numbers.

The comparison computes esperado and f_esperadas from the plain double operation and obtido and faltas from the Real one, then checks them against each other. The checks themselves are sound, but what they print on failure is poor. The SCOPED_TRACE line builds its text with std::to_string, which uses fixed notation with six decimals. Any operand much smaller than a millionth therefore prints as 0.000000, and one near the top of the range prints as a string of more than three hundred digits. That hides the operands that matter most here, because the test exists to reach cases such as zeros, subnormals and the ends of the normal range.

Take division with a = 0x1p-1074 and b = 0.0. The processor raises division by zero, so f_esperadas is 2. If a mistake in Real recorded invalid instead, the present output would give the trace "/ with 0.000000, 0.000000" and the values 1 and 2. That trace is identical to the one for 0.0 / 0.0, where invalid is the right answer, so the reader could easily look at the wrong case. With the new text the trace is "/ with 4.9406564584124654e-324, 0", and the message adds "recorded: invalid; raised by the processor: division-by-zero".

The result checks have a similar weakness. Comparing through std::bit_cast is right, since it tells -0.0 from 0.0, but a mismatch prints two large integers: an infinity shows as 9218868437227405312. When NaN is expected, the failure only says that std::isnan(obtido) is false and never gives obtido. I keep both conditions and attach the values to them as a message.

For the numbers I use std::snprintf with "%.17g". Seventeen significant digits are enough to distinguish any two finite doubles, and the sign of a negative zero is kept. Hexadecimal "%a" would also be exact, but a value like 1e308 is much harder to recognise in it. Raising the precision of fixed notation would not help, because subnormals would need hundreds of decimals. The longest text, a negative number with a three-digit exponent, takes 24 characters, so a buffer of 32 is sufficient. For the faults, a small function turns the bits of the register into words and says "none" when no bit is set, which matters when one side records a fault and the other does not.

The formatting must not disturb what is being measured. f_esperadas is already read and obtido already computed before any text is built, and the new functions do not touch faltas, so the values under comparison are the same as today. The messages streamed into the expectations are only evaluated when a check fails. No condition changes, so I see no need for a new test case; the wording can be checked by breaking one operator locally and reading the output.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -38,6 +39,23 @@
 // Through volatile, so that the compiler computes nothing at build time.
 volatile double g_a, g_b;
 
+// For the failure messages: a double with the digits that tell it from every
+// other (std::to_string shows any subnormal as 0.000000).
+std::string por_extenso(double x) {
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.17g", x);
+  return texto;
+}
+
+// For the failure messages: the names of the register's bits.
+std::string nomes_das_faltas(unsigned f) {
+  std::string nomes;
+  if (f & invalida) nomes += " invalid";
+  if (f & divisao_por_zero) nomes += " division-by-zero";
+  if (f & estouro) nomes += " overflow";
+  return nomes.empty() ? " none" : nomes;
+}
+
 template <class Nativa, class Vigiada>
 void compara(const char* nome, Nativa nativa, Vigiada vigiada) {
   for (const double a : kOperandos) {
@@ -49,12 +67,16 @@
       const unsigned f_esperadas = faltas_do_processador();
       faltas = 0;
       const double obtido = vigiada(Real(a), Real(b));
-      SCOPED_TRACE(std::string(nome) + " with " + std::to_string(a) + ", " + std::to_string(b));
-      EXPECT_EQ(faltas, f_esperadas);
+      SCOPED_TRACE(std::string(nome) + " with " + por_extenso(a) + ", " + por_extenso(b));
+      EXPECT_EQ(faltas, f_esperadas)
+          << "recorded:" << nomes_das_faltas(faltas)
+          << "; raised by the processor:" << nomes_das_faltas(f_esperadas);
       if (std::isnan(esperado))
-        EXPECT_TRUE(std::isnan(obtido));
+        EXPECT_TRUE(std::isnan(obtido))
+            << "result: " << por_extenso(obtido) << "; the processor's: NaN";
       else
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(obtido), std::bit_cast<std::uint64_t>(esperado));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(obtido), std::bit_cast<std::uint64_t>(esperado))
+            << "result: " << por_extenso(obtido) << "; the processor's: " << por_extenso(esperado);
     }
   }
 }
